Qt's own dialogs should appear in Greek, but the Qt translation file that is asked before the built-in table follows the default locale. On a German system the dialogs can therefore come up in German. They should be Greek whatever the default locale is.

The load call passes a default-constructed QLocale, which is the application's default locale. Unless the program sets another, that is the system's locale. The file it finds is installed after GreekTranslator, and Qt asks the most recently installed translator first, so any language that this file holds wins over the built-in Greek table. The header comment promises Greek, yet the load call only keeps that promise when the default locale happens to be Greek or no file for it loads.

Take a default locale of German in Germany. Today load looks for qtbase_de_DE.qm and then qtbase_de.qm. If the second is present, it is installed, and a text such as "Cancel" comes from it in German. With the locale fixed to Greek in Greece, the names tried are qtbase_el_GR.qm and qtbase_el.qm. If neither loads, qtFile is deleted and the table answers alone. With a default locale of Greek in Greece, both the present call and the new one look for the same Greek files.

I name the language at the load call and do not call QLocale::setDefault. Changing the default would also alter how the rest of the program formats numbers and dates, which is not this function's business. Swapping the order of the two translators would not do either: the table would then override Qt's Greek file, and another language would still fill whatever the table lacks. Dropping the file altogether would lose the Greek texts that only Qt's file has. The program may already set a Greek default at startup, which still has to be checked, but this function should not depend on that.

The comments have to change too, because they speak of the default locale's file. A test should set the default locale to German before creating the application object, call InstallQtGreekTexts, and check that translating "Cancel" in a Qt context gives Greek. It only proves something where qtbase_de.qm is in the translations folder, so it should check for that file first. The default locale itself should still be German afterwards.

@@ -1,6 +1,7 @@
 /*
  * Puts Qt's own dialogs, buttons and menus into Greek from a table built into the program, with
- * Qt's translation file, where one is found, asked before it. A text Qt wants translated goes to
+ * Qt's Greek translation file, where one is found, asked before it. The language is Greek whatever
+ * the default locale of the system or the program is. A text Qt wants translated goes to
  * the file's translator first, then to the table's, which passes it to the lookup function; a null
  * string at either step means "not known here", and Qt ends up showing the English. The installer
  * runs once per application object and needs that object to exist; the lookup itself needs neither
@@ -194,10 +195,13 @@
     // application is the parent and deletes the translator with itself.
     QCoreApplication::installTranslator(new GreekTranslator(app));
     auto* qtFile = new QTranslator(app);
-    // Looks in Qt's translations folder for the default locale's file, from the fuller name to the
-    // shorter: for Greek in Greece qtbase_el_GR.qm, then qtbase_el.qm. When none loads, the
-    // translator is deleted at once and the table answers alone.
-    if (qtFile->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    // Looks in Qt's translations folder for the Greek file, from the fuller name to the shorter:
+    // qtbase_el_GR.qm, then qtbase_el.qm. The language is named here and not taken from QLocale(),
+    // which follows the system unless the program sets it: on a German system qtbase_de.qm would
+    // load and, being asked before the table, put Qt's dialogs into German. When no Greek file
+    // loads, the translator is deleted at once and the table answers alone.
+    const QLocale greek(QLocale::Greek, QLocale::Greece);
+    if (qtFile->load(greek, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtFile);
     else
